Holding Alt and typing a character's Unicode number on the number pad produces nothing today: the window sees the keys and Alt's release, but no character. A user therefore cannot enter a character the layout lacks. Releasing Alt should type the character, spelled in decimal, or in hexadecimal after the number pad's plus, exactly as numbered, even while the input method is composing Hangul. The keys should still arrive as they do now, but text the desktop sends for them should not. Another key, or the pen going down, gives the number up, and an invalid number types nothing.

When Alt goes up, `InjectKey` puts one message into `out`: a `WM_KEYUP` with the key and the lParam 0xC0000001. Under the lock, all it records for Alt is `keys.alt = down` and whether the key is in `keys.held`. Nothing remembers which keys went down while Alt was held, so at the release there is nothing a character could be built from. The rules of `TranslateMessage` also say that a key pressed with Alt types nothing, so the digits give no characters of their own either.

Take the syllable 하, whose number is 54616, or D558 in hexadecimal. Today, Alt down, number pad 5, 4, 6, 1, 6 and Alt up give the window key messages and finally the `WM_KEYUP` for `VK_MENU`. With the new code the value runs through 5, 54, 546, 5461 and 54616, and the same `WM_KEYUP` is followed by a `WM_CHAR` carrying 0xD558.

The hexadecimal form reaches the same character. The number pad's plus sets the base to 16, and then D, 5, 5, 8 give 13, 213, 3413 and 54616. I want this form because Unicode tables print numbers in hexadecimal, and converting by hand is a poor thing to ask of a user. After the plus, the digits of the main row and the letters A to F count as well. Before it, only number pad digits do, so that Alt with a main row digit remains an ordinary shortcut.

The number needs state that lasts from one `InjectKey` call to the next. `KeyboardState` would be the natural home, but it is declared in a header shared by the window table's files, and no other file needs this state. I keep a small `AltCode` struct in the anonymous namespace instead, guarded by the same `system.lock` as the keyboard state. The price is that `ResetKeyboardState` must clear it separately. Otherwise a half-typed number could leak from one test case into the next.

`AltCode` remembers the window in which Alt went down. A number belongs to one window: if a digit goes to a different one, the number is given up, and if the release goes to a different one, nothing is typed there. A null window means that no number is being typed, which is also the state after the release. Window handles are never reused during a run, so a leftover handle cannot match a newer window.

The bookkeeping goes right after the modifier flags are updated and before the branch for `VK_RMENU`. That position matters, because the right Alt branch can return early, and right Alt going down has to give up a number like any other foreign key. `IsAlt` does not cover right Alt, so its role as input method switch stays separate. A number also does not start when Control is already held, since Control with Alt is much more likely to be a shortcut.

Key repeat needs some care. A user who rests on 5 a little too long does not mean 55, so a digit is added only when `repeat` is false. The same holds for a repeated plus, which must neither cancel the number nor change its base. A repeat of Alt itself is ignored, because starting again there would throw away digits already typed. A repeat of an unrelated key does give the number up, just as its first press would.

The number can grow without limit if someone keeps typing. I clamp it to 0x110000, one above the largest character, after each digit. Multiplying that by 16 still fits easily in 32 bits, so the clamp also rules out wrapping round to a valid character. At the release, `IsTypedCharacter` decides: a clamped number, zero, a lone surrogate such as 55296 or a control character no key types gives nothing. The four controls it accepts, such as 13, remain possible.

For delivery I considered `ImeText`, which `InjectText` uses for every character. In native conversion, however, it composes Hangul from letters, so 65 would not reliably arrive as A. A number names an exact character, so I call `ImeFinish` and then `AppendCharMessages`. `InjectPen` already calls `ImeFinish` in the same way before a pen goes down. Both calls happen after the lock's scope has closed, which the input method functions require.

The other option was to attach the character to the `WM_KEYUP` through the `typed` field of `InputMessage` and let `TranslateMessage` post it. Its rules promise a character only for `WM_KEYDOWN`, so I would have to widen a contract that every message loop relies on. Queuing `WM_CHAR` directly behind the key-up keeps the order a program expects and leaves that contract alone. `AppendCharMessages` also handles characters above 16 bits: 128512 arrives as 0xD83D followed by 0xDE00.

The SDL presenter passes `textFollows` while text input is active and hands the desktop's text to `InjectText` separately. If the desktop sends a 5 for Alt with number pad 5, that text would reach the window beside the finished character. `InjectText` already drops the space of Shift+Space by comparing it with `switchText`. I follow that pattern with `dueText`, which holds the character `LayoutCharacter` gives for the key under the current Shift and Caps Lock. Repeats renew it, since each repeat can bring its own text.

I do not reuse `switchText` for this, because its meaning is tied to the input method switch. The two checks in `InjectText` are both evaluated before the function returns, so each expectation is used up by the next text, whether it matches or not. Text that does not match still goes through: a syllable committed by a desktop input method in the middle of a number is not lost.

A pen going down also gives up the number. The click probably moves the caret or the focus, and a character appearing afterwards at the new place would surprise the user. The reset sits beside `penDown = true`, so only a pen that actually reaches a window has this effect. The digits and the plus remain ordinary key messages throughout, so a program that handles Alt with those keys notices no difference until the extra `WM_CHAR` after the release.

A test should pin both spellings of 54616, with `WM_CHAR` directly after Alt's key-up, and 128512 as a surrogate pair. It should check that 65 types A in native conversion, and that a repeated digit counts once. Another case should send each digit with `textFollows` and then the matching `InjectText`, and expect a single character. Finally, an unrelated key, a pen press, a number above 0x10FFFF and `ResetKeyboardState` in the middle should each leave Alt's release without a character.

@@ -7,6 +7,10 @@
 //   pen outside the window is dropped (a lost release still lifts the pen).
 // - The Hangul key, right Alt and Shift+Space switch the input method and never arrive as keys;
 //   their release is swallowed too.
+// - While Alt is held, the number pad's digits spell a character's Unicode number in decimal; after
+//   the number pad's plus, all digits and A to F spell it in hexadecimal. Alt's release types the
+//   character as it is, past the input method. Another key or the pen going down gives the number
+//   up. The keys still arrive as keys; the desktop's text for them is dropped.
 // - TranslateMessage types the character of the key message taken last on this thread; a key
 //   message made up by the program is read on an unshifted US layout.
 #include <algorithm>
@@ -90,6 +94,63 @@
 bool IsControl(UINT key) { return key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL; }
 bool IsAlt(UINT key) { return key == VK_MENU || key == VK_LMENU; }
 
+// A character's Unicode number being typed while Alt is held. Guarded by the lock of WindowSystem,
+// like the keyboard state it goes with.
+struct AltCode {
+    HWND window = nullptr;  // where Alt went down; null when no number is being typed
+    UINT base = 10;         // 16 after the number pad's plus
+    bool begun = false;     // a digit or the plus was typed
+    char32_t value = 0;     // the number so far, at most kPastUnicode
+    char32_t dueText = 0;   // what the desktop may still send as text for the last key; 0: nothing
+};
+AltCode g_altCode;
+
+constexpr char32_t kPastUnicode = 0x110000;  // one above the largest character: types nothing
+
+// The digit a key stands for in a number of the base; the base itself when it is no digit.
+UINT AltCodeDigit(UINT key, UINT base) {
+    if (key >= 0x60 && key <= 0x69) return key - 0x60;  // the number pad
+    if (base == 16 && key >= '0' && key <= '9') return key - '0';
+    if (base == 16 && key >= 'A' && key <= 'F') return key - 'A' + 10;
+    return base;
+}
+
+// A key other than Alt went down; `text` is what the desktop may send for it (0: nothing). A key
+// that is no part of a number gives the number up. Lock held.
+void AltCodeKey(HWND window, UINT key, bool repeat, char32_t text) {
+    AltCode& code = g_altCode;
+    if (code.window == nullptr) return;
+    const UINT digit = AltCodeDigit(key, code.base);
+    const bool plus = key == 0x6B && (repeat || !code.begun);
+    if (window != code.window || (!plus && digit == code.base)) {
+        code = AltCode{};
+        return;
+    }
+    if (!repeat) {  // a key held down counts once
+        if (plus) {
+            code.base = 16;
+        } else {
+            code.value = std::min<char32_t>(code.value * code.base + digit, kPastUnicode);
+        }
+        code.begun = true;
+    }
+    code.dueText = text;
+}
+
+// Alt was released: the character its number names, or 0. Lock held.
+char32_t AltCodeEnd(HWND window) {
+    const AltCode code = g_altCode;
+    g_altCode = AltCode{};
+    return code.window == window && IsTypedCharacter(code.value) ? code.value : 0;
+}
+
+// Whether the text is the desktop's for the key the number took last. Lock held.
+bool AltCodeTakesText(const std::u32string& text) {
+    const bool taken = g_altCode.dueText != 0 && text == std::u32string(1, g_altCode.dueText);
+    g_altCode.dueText = 0;
+    return taken;
+}
+
 std::int16_t Clamp16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
 }  // namespace
@@ -120,6 +181,7 @@
     WindowSystem& system = System();
     bool toggle = false;
     bool repeat = false;
+    char32_t coded = 0;  // the character whose number was typed with Alt
     char32_t typed = 0;
     {
         std::lock_guard<std::mutex> guard(system.lock);
@@ -135,6 +197,14 @@
         if (IsControl(key)) keys.control = down;
         if (IsAlt(key)) keys.alt = down;
         if (key == VK_CAPITAL && down && !repeat) keys.capsLock = !keys.capsLock;
+        if (!IsAlt(key)) {
+            if (down) AltCodeKey(window, key, repeat, textFollows ? LayoutCharacter(key, keys.shift, keys.capsLock) : 0);
+        } else if (!down) {
+            coded = AltCodeEnd(window);
+        } else if (!repeat) {
+            g_altCode = AltCode{};
+            if (!keys.control) g_altCode.window = window;  // Control+Alt is a shortcut
+        }
         if (key == VK_RMENU) {
             // Never a key of its own: it switches on release when it typed nothing.
             toggle = !down && keys.rightAltAlone;
@@ -156,6 +226,11 @@
         if (!repeat) ImeToggle(window, out);
     } else if (!down) {
         out.push_back(InputMessage{WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)});
+        if (coded != 0) {
+            // The number names this very character: the input method must not compose from it.
+            ImeFinish(window, out);
+            AppendCharMessages(coded, 1, out);
+        }
     } else {
         const LPARAM lParam = repeat ? 0x40000001 : 1;
         std::vector<InputMessage> method;
@@ -177,7 +252,8 @@
         KeyboardState& keys = system.keyboard;
         const bool forTheSwitch = keys.switchText != 0 && text == std::u32string(1, keys.switchText);
         keys.switchText = 0;
-        if (forTheSwitch) return TRUE;
+        const bool forTheCode = AltCodeTakesText(text);
+        if (forTheSwitch || forTheCode) return TRUE;
     }
     std::vector<InputMessage> out;
     for (char32_t ch : text) ImeText(window, ch, out);
@@ -212,7 +288,10 @@
             if (message == WM_LBUTTONUP) system.keyboard.penDown = false;
             return FALSE;
         }
-        if (message == WM_LBUTTONDOWN) system.keyboard.penDown = true;
+        if (message == WM_LBUTTONDOWN) {
+            system.keyboard.penDown = true;
+            g_altCode = AltCode{};
+        }
         if (message == WM_LBUTTONUP) system.keyboard.penDown = false;
         buttons = system.keyboard.penDown ? MK_LBUTTON : 0;
     }
@@ -234,4 +313,5 @@
     WindowSystem& system = System();
     std::lock_guard<std::mutex> guard(system.lock);
     system.keyboard = KeyboardState{};
-}
+    g_altCode = AltCode{};
+}
